A failed append must leave an existing file as it was. Today appendWhole can empty the file when its old length cannot be read, and it leaves the new bytes in place when closing fails. Callers then lose notes or append them twice.

appendWhole promises that an append happens whole or not at all, and its recovery step is the ftruncate back to info.st_size. That step runs on any error, including a failed fstat. In that case info is still zero-initialised, so the file is cut to length 0 although nothing has been written. The second hole is at the end: a failing close sets kWriteError only after the ftruncate has had its chance, so the appended bytes stay while the caller is told the append failed.

Take an existing file of 500 bytes and an append of 20. If fstat fails, the present lines return 101 and leave 0 bytes; the new lines return 101 and leave 500. If the write and fsync succeed but close fails, the present lines return 101 with 520 bytes in the file, and a caller that tries again would get the text twice. The new lines return 101 and cut the file back to 500. The close case matters most where fsync answers EINVAL, because close may then be the first call to report a late write error.

For the first hole I remember whether fstat succeeded, and write or truncate only if it did. For the second the descriptor can no longer be used after close, so the file has to be opened again by its path. I prefer a small helper to openForWriting here, because the open flags should not include O_CREAT: a file that has disappeared should not come back filled with zeros. The helper keeps O_NONBLOCK and O_NOFOLLOW, checks for a regular file, and only ever shortens it. If reopening fails, the bytes stay, but the caller still gets 101, so this remains a best effort.

A file made for the append needs no cutting after a failed close, since the unlink that follows removes it; hence the check on existed. Successful appends and the error codes stay the same. A test needs fstat and close to fail on demand, and should pin both the 101 and the unchanged old contents, plus the removal of a new file.

@@ -47,6 +47,18 @@
   // ELOOP: a link put in place meanwhile; ENXIO: a FIFO without a reader.
   if (err == ELOOP || err == ENXIO) return dos::kAccessDenied;
   return dos::errorOf(err, dos::kAccessDenied);
+}
+
+// Cuts FILE back to LENGTH after the descriptor that wrote it is closed. It is
+// never created or made longer; false when it could not be cut.
+bool cutBack(const fs::path& file, off_t length) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool cut = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   (info.st_size <= length || ::ftruncate(fd, length) == 0);
+  ::close(fd);
+  return cut;
 }
 
 // The new file's directory is flushed too, so that the rename itself lasts.
@@ -157,12 +169,16 @@
   const int fd = openForWriting(target.path, O_APPEND, error);
   if (fd < 0) return error;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) error = dos::kWriteError;
-  if (error == 0) error = writeAllBytes(fd, bytes);
+  // Without the old length nothing is written, and nothing may be cut.
+  const bool measured = ::fstat(fd, &info) == 0;
+  error = measured ? writeAllBytes(fd, bytes) : dos::kWriteError;
   // A file system that cannot flush (EINVAL) has nothing to flush to.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = dos::kWriteError;
-  if (error != 0 && ::ftruncate(fd, info.st_size) != 0) error = dos::kWriteError;
-  if (::close(fd) != 0 && error == 0) error = dos::kWriteError;
+  if (error != 0 && measured && ::ftruncate(fd, info.st_size) != 0) error = dos::kWriteError;
+  if (::close(fd) != 0 && error == 0) {
+    error = dos::kWriteError;
+    if (existed) cutBack(target.path, info.st_size);
+  }
   if (error != 0 && !existed) ::unlink(target.path.c_str());
   return error;
 }
